The warning that an exam is already included in a profile has its wording and name lookups spelled out twice, once for the order list and once for a single exam. Keep the shared part in one place so the two messages cannot drift apart. What users read must stay the same.

IsOrderInProfile and IsExamInProfile each end their search by building a sentence for warn. Both sentences take the trimmed kExamName cell of the matching row, then the words " is included in this Profile(", then the trimmed kProfileName cell and a closing bracket. They differ in the opening, "The Exam " against "This Exam ", and in the phrase " in the ORDER LIST", which the order check puts after the exam name. A change to the common wording, or to how the names are read, has to be made twice today, and nothing signals that one place was missed.

warn knows nothing about profiles: it takes finished text and shows it with the exclamation icon, the OK button and the title "Notification". I turn it into warnIncluded, which receives the profile grid, the matching row and the two pieces that differ. The phrase after the name defaults to an empty string, since the single-exam message has none. I also consider sharing the row search, but the two functions compare differently: IsOrderInProfile trims the order code, while IsExamInProfile compares the code as passed. That difference deserves to stay readable at each comparison, so I leave the searches alone.

Take a matching row whose exam name cell holds " GLUCOSE " and whose profile name cell holds "CHEM 7". The order check now says "The Exam GLUCOSE in the ORDER LIST is included in this Profile(CHEM 7)", and the exam check says "This Exam GLUCOSE is included in this Profile(CHEM 7)". With warnIncluded the pieces join in the same order and give the same two sentences. The spaces need care: the opening keeps its trailing blank, the order-list phrase keeps its leading blank, and the shared words begin with a blank, so an empty phrase leaves exactly one space after the name.

The return values do not depend on the message, and both functions still return true straight after the warning. Callers in the request forms therefore need no change. A test should pin down both full texts, using padded name cells so that the trimming is covered too, and should check that each match shows one message with the title "Notification".

@@ -43,8 +43,13 @@
     return grid.TextMatrix(row, col).trimmed();
 }
 
-void warn(const QString &text)
-{
+/// Warns that the exam in row `member` of the profile grid is included in that
+/// row's profile; `lead` goes before the exam's name, `place` right after it.
+void warnIncluded(const ui::FlexGrid &profileGrid, int member, const QString &lead, const QString &place = {})
+{
+    const QString text = lead + trimmedCell(profileGrid, member, kExamName) + place
+                         + QStringLiteral(" is included in this Profile(")
+                         + trimmedCell(profileGrid, member, kProfileName) + QStringLiteral(")");
     ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Notification"));
 }
 
@@ -128,9 +133,7 @@
         for (int member = 1; member < profileRows; ++member) {
             if (orderCode.trimmed() != trimmedCell(profileGrid, member, kExamId))
                 continue;
-            warn(QStringLiteral("The Exam ") + trimmedCell(profileGrid, member, kExamName)
-                 + QStringLiteral(" in the ORDER LIST is included in this Profile(")
-                 + trimmedCell(profileGrid, member, kProfileName) + QStringLiteral(")"));
+            warnIncluded(profileGrid, member, QStringLiteral("The Exam "), QStringLiteral(" in the ORDER LIST"));
             return true;
         }
     }
@@ -184,9 +187,7 @@
         // unlike in IsCoveredByProfile.
         if (examCode != trimmedCell(profileGrid, member, kExamId))
             continue;
-        warn(QStringLiteral("This Exam ") + trimmedCell(profileGrid, member, kExamName)
-             + QStringLiteral(" is included in this Profile(") + trimmedCell(profileGrid, member, kProfileName)
-             + QStringLiteral(")"));
+        warnIncluded(profileGrid, member, QStringLiteral("This Exam "));
         return true;
     }
     return false;
